When a hand-edited settings file holds one value name in two spellings, such as "Width" and "width" under the same key, RegistryWriteString changes the later spelling while RegistryReadString returns the earlier one. The write reports success, yet the program keeps reading the old value. Reads and writes should agree on the first spelling, which is what reads return today, and the other spelling should stay in the file untouched. Finding a key or value should also stop walking the file's names one by one, because the settings hold hundreds of values.

The fault is a disagreement between two lookups. RegistryReadString walks the members of the key object in file order and returns at the first one that SameTextAscii accepts. ApplyTo builds a map called names with insert_or_assign, so a later spelling replaces the mapped name of an earlier one, and the write goes to the last spelling. The comment there says the last spelling wins "as a lookup in order would", but the lookup in order takes the first.

Take a file whose key "Pos" holds "Width": "100" followed by "width": "200", and a write of "Width" with the value "300". Today names maps that name to "width", so the file ends up with "Width": "100" and "width": "300", and CommitFile reports success. The next read finds "Width" first and returns "100". With the new lookup the write lands on "Width", the read returns "300", and "width" keeps "200".

A quieter case is a write of "200" to the same file. ApplyTo compares the new value with the member "width", finds them equal and leaves changed false, so CommitFile returns true without writing anything. A read still gives "100". With the new lookup the comparison is made against "100", so the file is rewritten and the read gives "200".

Batches make this look stranger. While a value is pending, RegistryReadString takes it from the batch and returns the new text. Once the batch has been written, the same read goes to the file and returns the old text. The settings layer treats a write that returned true as done, so nobody above this code learns that the value was lost.

The smallest cure is to replace insert_or_assign with an insertion that keeps the first entry. That mends the symptom, but the matching rule stays written down twice, once as a loop in the read and once as a temporary map in ApplyTo, and that duplication is how the two drifted apart. I prefer a single lookup that both sides call, so that a write sets exactly the member a read would return.

The direction of the rule matters as well. Making reads take the last spelling would also bring the two into agreement, but it would change what existing files yield today. Preferring an exact spelling over a case-folded one would do the same for some callers. Keeping the first spelling leaves every read of an unchanged file as it is, and only the target of writes moves.

I also considered merging the spellings when a key is written, by removing the later ones. I decide against it, because a write of one value should not delete text that somebody typed into the file. The extra spelling is harmless once reads and writes both ignore it.

The shared lookup is a class, TStoreData, which owns the parsed JSON and an index of it. The index maps each key name to its entry, and each entry maps value names to the stored JSON, with TLessTextAscii as the ordering. Building it with try_emplace in file order keeps the first spelling of each name. ParseStore builds the object, so both the cached copy that reads use and the fresh copy that CommitFile parses carry the same index.

The index holds views and pointers into the JSON rather than copies of the names. That is safe only while the JSON neither changes nor moves, so the class keeps it private, exposes it as const and forbids copying. TStoreFile goes on holding a shared pointer to const, so copies of that struct share one object. CommitFile copies the JSON into a local variable, and ApplyTo changes that copy while it looks names up in the untouched original.

This also removes the repeated scans. FindKey compares names from the start of the file for every read, and the read then compares value names from the start of the key. With the index, each of these becomes a map search. Building the index costs some work per parse, but it is done once for a file that the cache keeps. CommitFile pays it on each write too, where the file is parsed and written out anyway.

RegistryKeyExists needs more care, because it also accepts a sub-key. The sub-keys of "Pos" are the names that begin with "Pos" and a backslash, and an ordering by folded text places them next to each other. They need not follow "Pos" directly, since "Pos 2" sorts before "Pos\Main". I therefore search for the exact name first and then take the lower bound of the name with a backslash appended. With "Pos 2" and "Pos\Main" in the file, "Pos" exists, as it does today. With only "Pos 2" and "Position", the lower bound is "Position", which lacks the prefix, so the answer is still no. The pending changes can use the same function on FIndex, which leaves one definition of a sub-key.

Two irregular shapes must keep their present results. A key whose member is not an object gets an entry without values, so a read finds nothing, and a write still replaces the member with an object before setting the value. When a key itself appears in two spellings, both reads and writes use the first one today through FindKey, and the index keeps that.

ApplyTo currently adds each new name to names as it goes. I drop that, because the index describes the file before the changes. This is correct as long as the pending changes hold each key and value name once regardless of case, which is probably what Set ensures through its own maps, but I will check it. I also want to confirm that CompareTextAscii returns zero exactly where SameTextAscii is true, because lookups that used the second now depend on the first.

Tests should start from a file with both spellings, write through either spelling, and expect the read to return the new text while the later member keeps its own. The same check belongs around a batch, with a read before and after it ends. Writing the value that the later spelling already holds covers the skipped write. For key existence, the "Pos 2", "Pos\Main" and "Position" cases pin the lower bound, and a key stored as a plain string pins the entry without values.

@@ -108,10 +108,78 @@
   return folder;
 }
 
+// Whether a map of key names (ordered by TLessTextAscii) holds the key `inFile` or one of its sub-keys. In that
+// order the sub-keys stand together, but other keys may come between the key and them ("Pos 2" sorts before
+// "Pos\Main"), so the two are looked up separately.
+template <typename TNames>
+bool KeyOrSubKeyIn(const TNames& names, std::string_view inFile) {
+  if (names.find(inFile) != names.end()) return true;
+  const std::string prefix = std::string(inFile) + "\\";
+  auto it = names.lower_bound(prefix);
+  return it != names.end() && StartsWithTextAscii(it->first, prefix);
+}
+
+// A value in a file's data.
+struct TStoredValue {
+  const std::string* Name = nullptr;  // as the file spells it
+  const json* Stored = nullptr;
+};
+
+// A key in a file's data.
+struct TStoredKey {
+  const std::string* Name = nullptr;  // as the file spells it
+  // Empty when the file holds something other than an object under the key.
+  std::map<std::string_view, TStoredValue, TLessTextAscii> Values;
+
+  // The value, or null when the key has none of that name.
+  const TStoredValue* Find(std::string_view name) const {
+    auto it = Values.find(name);
+    return it == Values.end() ? nullptr : &it->second;
+  }
+};
+
+// A file's data (a JSON object) with its key and value names indexed without regard to case. Where the file
+// spells one name in several ways ("Width" and "width"), the first spelling is the one that counts, for reads
+// and writes alike. The index points into the data, so the data never changes once it is here.
+class TStoreData {
+ public:
+  explicit TStoreData(json data) : FData(std::move(data)) {
+    for (auto k = FData.cbegin(); k != FData.cend(); ++k) {
+      const std::string& keyName = k.key();
+      auto [at, added] = FKeys.try_emplace(keyName);
+      if (!added) continue;
+      TStoredKey& key = at->second;
+      key.Name = &keyName;
+      const json& values = k.value();
+      if (!values.is_object()) continue;
+      for (auto v = values.cbegin(); v != values.cend(); ++v) {
+        const std::string& valueName = v.key();
+        key.Values.try_emplace(valueName, TStoredValue{&valueName, &v.value()});
+      }
+    }
+  }
+  TStoreData(const TStoreData&) = delete;
+  TStoreData& operator=(const TStoreData&) = delete;
+
+  const json& Data() const { return FData; }
+
+  // The key, or null when the file has none of that name.
+  const TStoredKey* FindKey(std::string_view inFile) const {
+    auto it = FKeys.find(inFile);
+    return it == FKeys.end() ? nullptr : &it->second;
+  }
+
+  bool HasKeyOrSubKey(std::string_view inFile) const { return KeyOrSubKeyIn(FKeys, inFile); }
+
+ private:
+  json FData;
+  std::map<std::string_view, TStoredKey, TLessTextAscii> FKeys;
+};
+
 struct TStoreFile {
   TFileStamp stamp;
   bool damaged = false;
-  std::shared_ptr<const json> data;  // never null once loaded
+  std::shared_ptr<const TStoreData> data;  // never null once loaded
 };
 
 std::mutex& StoreCacheLock() {
@@ -141,7 +209,7 @@
       }
     }
   }
-  store.data = std::make_shared<const json>(std::move(data));
+  store.data = std::make_shared<const TStoreData>(std::move(data));
   return store;
 }
 
@@ -196,25 +264,6 @@
   return bytes;
 }
 
-// The key object's member name in the file, matched without regard to case.
-const std::string* FindKey(const json& data, std::string_view inFile) {
-  for (auto it = data.begin(); it != data.end(); ++it)
-    if (SameTextAscii(it.key(), inFile)) return &it.key();
-  return nullptr;
-}
-
-// Whether `key` is the key `inFile` or one of its sub-keys.
-bool IsKeyOrSubKey(std::string_view key, std::string_view inFile) {
-  if (SameTextAscii(key, inFile)) return true;
-  return key.size() > inFile.size() && key[inFile.size()] == '\\' && StartsWithTextAscii(key, inFile);
-}
-
-bool HasKeyOrSubKey(const json& data, std::string_view inFile) {
-  for (auto it = data.begin(); it != data.end(); ++it)
-    if (IsKeyOrSubKey(it.key(), inFile)) return true;
-  return false;
-}
-
 std::string CannotSave(const fs::path& file) {
   return "Cannot save the settings in " + file.string() + ": ";
 }
@@ -257,34 +306,23 @@
   }
 
   bool HasKeyOrSubKey(std::string_view inFile) const {
-    for (const TKey& key : FKeys)
-      if (IsKeyOrSubKey(key.Name, inFile)) return true;
-    return false;
-  }
-
-  // Sets the changes on the file's data, matching the names it already has without regard to case; true when
-  // the data changed.
-  bool ApplyTo(json& data) const {
+    return KeyOrSubKeyIn(FIndex, inFile);
+  }
+
+  // Sets the changes on `data`, a copy of what `current` holds. Names are looked up in `current` as a read does,
+  // so that a write sets the very member a read returns; true when the data changed.
+  bool ApplyTo(json& data, const TStoreData& current) const {
     bool changed = false;
     for (const TKey& change : FKeys) {
-      const std::string* existing = FindKey(data, change.Name);
-      const std::string keyName = existing ? *existing : change.Name;
-      json& key = data[keyName];
+      const TStoredKey* existing = current.FindKey(change.Name);
+      json& key = data[existing ? *existing->Name : change.Name];
       if (!key.is_object()) key = json::object();
       changed = changed || !existing;
-      if (change.Values.empty()) continue;
-      // The value names the key has, the last spelling of a name winning as a lookup in order would.
-      std::map<std::string, std::string, TLessTextAscii> names;
-      for (auto it = key.begin(); it != key.end(); ++it) names.insert_or_assign(it.key(), it.key());
       for (const auto& [name, stored] : change.Values) {
-        auto found = names.find(name);
-        const std::string valueName = found != names.end() ? found->second : name;
-        if (found == names.end()) names.emplace(name, name);
-        auto member = key.find(valueName);
-        if (member == key.end() || *member != stored) {
-          key[valueName] = stored;
-          changed = true;
-        }
+        const TStoredValue* old = existing ? existing->Find(name) : nullptr;
+        if (old && *old->Stored == stored) continue;
+        key[old ? *old->Name : name] = stored;
+        changed = true;
       }
     }
     return changed;
@@ -321,8 +359,8 @@
     error = DamagedFileError(file);
     return false;
   }
-  json data = *store.data;
-  if (!changes.ApplyTo(data)) return true;
+  json data = store.data->Data();
+  if (!changes.ApplyTo(data, *store.data)) return true;
   std::string reason;
   const bool written = ReplaceFileContents(file, data.dump(2) + "\n", error, &reason);
   if (!written) error = CannotSave(file) + reason;
@@ -452,7 +490,7 @@
   auto pending = Batch().Files.find(file.string());
   if (pending != Batch().Files.end() && pending->second.HasKeyOrSubKey(place->inFile)) return true;
   TStoreFile store = LoadStore(file);
-  return HasKeyOrSubKey(*store.data, place->inFile);
+  return store.data->HasKeyOrSubKey(place->inFile);
 }
 
 bool RegistryCreateKey(TRegistryRoot root, std::string_view keyPath, std::string& error) {
@@ -471,13 +509,10 @@
   if (pending != Batch().Files.end())
     if (const json* written = pending->second.Find(place->inFile, name)) return ValueBytes(*written);
   TStoreFile store = LoadStore(file);
-  const std::string* key = FindKey(*store.data, place->inFile);
-  if (!key) return std::nullopt;
-  const json& values = (*store.data)[*key];
-  if (!values.is_object()) return std::nullopt;
-  for (auto it = values.begin(); it != values.end(); ++it)
-    if (SameTextAscii(it.key(), name)) return ValueBytes(it.value());
-  return std::nullopt;
+  const TStoredKey* key = store.data->FindKey(place->inFile);
+  const TStoredValue* value = key ? key->Find(name) : nullptr;
+  if (!value) return std::nullopt;
+  return ValueBytes(*value->Stored);
 }
 
 bool RegistryWriteString(TRegistryRoot root, std::string_view keyPath, std::string_view name, std::string_view value,
